In the native build, keeping track of live blocks costs more than it should. Each successful allocateLockedMemory normally pays for a second heap allocation just to remember the block's size, freeLockedMemory pays to release it again, and lockedMemorySize follows scattered nodes to find its answer. These are the basic memory calls of the native build, so the overhead lands on every handle. Make the bookkeeping cheap for all three calls. Results must stay the same: exact sizes for live blocks, 0 for any other address without reading memory there, and null when a block cannot be recorded.

The native build remembers each live block in a std::unordered_map from address to size, guarded by blocksLock. The map is node based, so in the usual standard library implementations liveBlocks()[block] = size allocates a node for every new block, and erase gives that node back to the heap. A call that looks like one calloc is therefore two trips to the allocator, and the matching free is two as well. Both node operations also happen while blocksLock is held, which stretches the time any other thread has to wait.

The cost multiplies in practice because a handle is not one block. The parameter code allocates a PseudoHandle and then the data behind it, both through allocateLockedMemory, so one handle comes to about four heap allocations where two would do. lockedMemorySize allocates nothing, but it calls liveBlocks() twice, and each call passes the initialization check of a function-local static. Between those calls it walks from a bucket to a node that may lie anywhere in memory.

The obvious way to drop the registry is to store the size in a small header in front of each block. I rule that out, because lockedMemorySize has to answer 0 for an address inside a block, for a freed block and for memory that belongs to someone else, and it must not read anything at that address. The tests ask about a stack object and a plain heap block, so a header lookup would read bytes that are not ours. The sizes have to stay in a separate structure.

Reserving buckets in the existing map would avoid some rehashing, but the node per block would remain, and that is the larger cost. Splitting the map over several locks would only help under contention, and the unguarded testState.liveAllocations counter suggests that parallel allocation is not the main case. What fits is a flat table of address and size pairs with open addressing and linear probing. Entering a block then writes one slot, removing it usually clears one, and a lookup reads neighbouring slots in a single array.

The table is three plain globals: a slot pointer, a slot count and a used count. They are constant-initialized, so they are ready before any dynamic initializer runs, which is the guarantee that the function-local static provides today. That also removes the initialization check from every call. Nothing destroys the table at exit, so a block freed by a late static destructor still finds a valid table. The array stays reachable through blockSlots, so a leak checker should not count it as lost.

The slot count is a power of two, starting at 64, and the table doubles before an insertion that finds it half full. With 32 entries in 64 slots, the 33rd insertion first moves to 128 slots. An empty slot therefore always exists, which is what ends the probe loop in findSlot. Heap addresses have their low bits at zero because of alignment, so taking those bits directly would crowd the entries together. homeSlot multiplies the address by a 64-bit odd constant and uses the bits from position 32 upward, and going through uint64_t keeps this correct in a 32-bit build as well.

Removal is the delicate part of linear probing. Simply clearing a slot could cut the probe path of a later entry, and lockedMemorySize would then report 0 for a live block. Tombstones would avoid that, but they pile up under the repeated allocate and free pattern that this change is about. I prefer to close the gap: removeBlock walks on from the hole and moves back each entry whose probe distance reaches at least as far as the hole, then clears the last hole.

A small case shows it. Suppose blocks A and B both have home slot 5, so A sits in slot 5 and B in slot 6. Freeing A leaves a hole at 5, B's distance from home is 1 and the distance from the hole is also 1, so B moves to slot 5 and slot 6 is cleared. If slot 6 held a block whose home is 6, its distance would be 0 and it would stay put. The subtractions are masked, so the same rule holds when a probe runs from the last slot round to slot 0.

For an ordinary input, take allocateLockedMemory(12). Today it performs the calloc of 12 bytes plus a node allocation, and lockedMemorySize then gives 12 for the block and 0 for block + 4. With the table the answers are the same, but the only heap request beyond the block itself is the table's own array, on the first allocation and at each doubling. A request of size 0 still gets a one-byte block and is recorded with size 0.

Failure handling has to keep its shape. At present a std::bad_alloc from the map leads to free(block) and a null result. The table grows with calloc, so enterBlock returns false instead of throwing, and allocateLockedMemory frees the block and returns nullptr just as before, with liveAllocations untouched. A failed growth leaves the old array in place, so existing entries survive. The growth does not go through allocationFails, just as the map's nodes do not, so the fault counts that tests rely on do not shift.

Addresses that are not in the table need care too. Empty slots are kept fully zeroed, so lockedMemorySize can return the size of whichever slot findSlot stops at, and an unknown address gives 0. A null address stops at an empty slot and also gives 0, as the map lookup does. Before the first allocation there are no slots, so both the lookup and the removal check slotCount first. Freeing an unknown address leaves the table alone.

The checks worth pinning down are the ones that exercise growth and gap closing. A test can allocate several hundred blocks of different sizes, free every other one, and confirm that each survivor still reports its exact size while each freed address reports 0 until it is handed out again. Repeating this over a few rounds covers reuse of addresses. I would judge the speed separately with a loop of allocate, query and free, since a timing limit in a unit test would be fragile.

@@ -1,11 +1,10 @@
 // The native build's stand-ins for the Win32 services of Platform.h.
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <mutex>
-#include <new>
-#include <unordered_map>
 
 #include "state/Platform.h"
 #include "state/PlatformTesting.h"
@@ -16,12 +15,69 @@
 AllocationFaults faults;
 
 // The live blocks and their sizes: lockedMemorySize answers from here, never from the memory.
+// A flat table with linear probing, so that entering a block needs no heap allocation of its own.
+struct BlockEntry {
+    const void* address;  // null: the slot is empty, and then size is 0
+    uint32 size;
+};
+
+// Guards the table; the functions below expect the caller to hold it.
 std::mutex blocksLock;
-// Built on first use, so it is ready even for an allocation made while other static objects are
-// being set up.
-std::unordered_map<const void*, uint32>& liveBlocks() {
-    static std::unordered_map<const void*, uint32> blocks;
-    return blocks;
+// Constant-initialized, so the table is ready even for an allocation made while other static
+// objects are being set up. It is at most half full, so every probe ends at an empty slot.
+BlockEntry* blockSlots = nullptr;
+size_t slotCount = 0;  // 0 or a power of two
+size_t usedSlots = 0;
+
+// Where the probe for `address` starts. The multiplication spreads the aligned addresses, whose
+// low bits are all zero.
+size_t homeSlot(const void* address) {
+    uint64_t bits = (uint64_t)(uintptr_t)address * 0x9E3779B97F4A7C15u;
+    return (size_t)(bits >> 32) & (slotCount - 1);
+}
+
+// The slot that holds `address`, or the empty one where it would go. Needs slotCount > 0.
+size_t findSlot(const void* address) {
+    size_t slot = homeSlot(address);
+    while (blockSlots[slot].address && blockSlots[slot].address != address) slot = (slot + 1) & (slotCount - 1);
+    return slot;
+}
+
+// False when memory runs out; the table is then unchanged.
+bool enterBlock(const void* address, uint32 size) {
+    if (usedSlots * 2 >= slotCount) {
+        size_t newCount = slotCount ? slotCount * 2 : 64;
+        BlockEntry* newSlots = static_cast<BlockEntry*>(calloc(newCount, sizeof(BlockEntry)));
+        if (!newSlots) return false;
+        BlockEntry* oldSlots = blockSlots;
+        size_t oldCount = slotCount;
+        blockSlots = newSlots;
+        slotCount = newCount;
+        for (size_t i = 0; i < oldCount; ++i) {
+            if (oldSlots[i].address) blockSlots[findSlot(oldSlots[i].address)] = oldSlots[i];
+        }
+        free(oldSlots);
+    }
+    blockSlots[findSlot(address)] = BlockEntry{address, size};
+    ++usedSlots;
+    return true;
+}
+
+void removeBlock(const void* address) {
+    if (!slotCount) return;
+    size_t mask = slotCount - 1;
+    size_t hole = findSlot(address);
+    if (!blockSlots[hole].address) return;
+    // Later entries whose probe passes the hole move back into it, so that no probe is cut short.
+    for (size_t next = (hole + 1) & mask; blockSlots[next].address; next = (next + 1) & mask) {
+        size_t fromHome = (next - homeSlot(blockSlots[next].address)) & mask;
+        if (fromHome >= ((next - hole) & mask)) {
+            blockSlots[hole] = blockSlots[next];
+            hole = next;
+        }
+    }
+    blockSlots[hole] = BlockEntry{nullptr, 0};
+    --usedSlots;
 }
 }  // namespace
 
@@ -46,16 +102,18 @@
         if (testState.failAllocationsAfter == 0) return nullptr;
         --testState.failAllocationsAfter;
     }
-    // A size of zero still gets a block of its own, so null always means failure; the map keeps
+    // A size of zero still gets a block of its own, so null always means failure; the table keeps
     // the requested 0.
     void* block = calloc(1, size ? size : 1);
     if (!block) return nullptr;
-    try {
+    bool entered;
+    {
         std::lock_guard<std::mutex> hold(blocksLock);
-        liveBlocks()[block] = size;
-    } catch (const std::bad_alloc&) {
-        // A block that can't be entered in the map is given back, since lockedMemorySize could not
-        // answer for it.
+        entered = enterBlock(block, size);
+    }
+    if (!entered) {
+        // A block that can't be entered in the table is given back, since lockedMemorySize could
+        // not answer for it.
         free(block);
         return nullptr;
     }
@@ -69,7 +127,7 @@
         std::lock_guard<std::mutex> hold(blocksLock);
         // Removed before the free: afterwards the address may be handed out again, and this would
         // erase the new block's entry.
-        liveBlocks().erase(address);
+        removeBlock(address);
     }
     --testState.liveAllocations;
     free(address);
@@ -77,8 +135,8 @@
 
 uint32 lockedMemorySize(const void* address) {
     std::lock_guard<std::mutex> hold(blocksLock);
-    auto found = liveBlocks().find(address);
-    return found == liveBlocks().end() ? 0 : found->second;
+    // An address that is not in the table leads to an empty slot, whose size is 0.
+    return slotCount ? blockSlots[findSlot(address)].size : 0;
 }
 
 int loadModuleString(void*, uint32 id, char* buffer, int capacity) {
